The tests for the store problem notice leave parts of its contract unchecked. They do not cover a call made while no router is registered, when the message must survive until a router exists. They do not cover a storage service that has no problem to report, where no dialog may open. The case about a data directory that cannot be made stops once the dialog is up, so a notice that returned after being closed would go unnoticed there. Please cover these three situations, because a lost or repeated message about unsaved data misleads the user.

The notice promises three things: it tells the user about a store that did not open as expected, it does so once, and it stays silent when there is nothing to tell. The present checks mostly follow the path where everything is registered and a problem exists. The case about the data directory calls `showFromRegistry()`, looks at the kind and content of the top entry, and ends there. Nothing in it closes the dialog, although closing it is the first thing a user does.

The missing router matters because registrations run in order and a failing step skips the later ones, so the storage service can be registered without a router. `showFromRegistry()` is documented to do nothing when either service is missing. The harmful mistake would be to consume the text through `takeOpenProblem()` before finding out that there is no router, since that function hands the text out only once. Checking only the `false` result would miss this, so the new case also reads `openProblem()` afterwards, then registers a router and expects the same call to succeed.

Both this case and the existing first one need a storage service whose open has failed. The present code builds it inline, with an opener that throws a `StoreError`, and then waits for `init()`. Copying that block would leave two places to keep in step, so I move it into a file-level helper, `storageThatCannotOpen()`, which returns the service after `init()` has finished. The first case then registers the helper's result directly. The opener, the error text and the waiting stay as they are, so that case still starts from the same state. I leave registration to the caller, because the new case has to inspect the service itself and decides when the router joins it.

For the silent side I use `StoreProblemNotice::show` with a local router and a `LocalStorageService` on which `init()` was never called. Such a service has no open problem, and that is the only property the dialog depends on. Opening a real store would also give an empty problem, but it would tie this case to the store engine and the disk, which are not what is being examined here. Passing both objects explicitly also exercises the direct entry point, without the registry in between.

Take the error text "failed to create store: cannot open environment: Permission denied" with only the storage service registered. The present cases never try that combination. In the new case the first call must return `false`, and `openProblem()` must still contain "Permission denied". Once the router is registered, the second call must return `true` and the depth must go from 1, the initial Home page, to 2. With the storage service that was never initialised, `show` must return `false` and the depth must stay 1.

For the data directory, the existing checks stay and the case continues from the open dialog. `pop()` must return `true`, since there is an entry to close, and a further `showFromRegistry()` must return `false`. The top entry must then be of kind `page`. I compare the kind rather than a depth, because this router comes from the real start-up registrations and the case need not depend on how many pages they leave on the stack. The `top` reference belongs to an entry that `pop()` closes, so the final check fetches the top entry again from the router.

None of this needs a change in the program, because the declared behaviour of the notice, the router and the storage service already covers each expectation. The new cases need no window either: `showFromRegistry()` already has its dialog on the stack when it returns, as the data directory case relies on, and I expect the same of `show`. They therefore add no waiting on frames. Each one creates its own `TestEnvironment`, which clears the registry between tests, so a router or storage service registered by one case does not reach the next.

@@ -9,6 +9,16 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+// A storage service whose store could not be opened: init has run and left its open problem.
+static std::shared_ptr<LocalStorageService> storageThatCannotOpen()
+{
+    auto storage = std::make_shared<LocalStorageService>([](const QString&) -> std::shared_ptr<Store> {
+        throw StoreError("failed to create store: cannot open environment: Permission denied");
+    });
+    storage->init().waitForFinished();
+    return storage;
+}
+
 // The dialog about a store that could not be opened waits for the window's first frame, so
 // that it lands above whatever the first page opened on its own; it is shown once.
 class TestStoreProblemNotice : public QObject {
@@ -17,11 +27,7 @@
     void shownOnceAboveTheFirstPage()
     {
         TestEnvironment env;
-        auto storage = std::make_shared<LocalStorageService>([](const QString&) -> std::shared_ptr<Store> {
-            throw StoreError("failed to create store: cannot open environment: Permission denied");
-        });
-        storage->init().waitForFinished();
-        sl().registerSingleton<LocalStorageService>(storage);
+        sl().registerSingleton<LocalStorageService>(storageThatCannotOpen());
         auto router = std::make_shared<AppRouter>();
         sl().registerSingleton<AppRouter>(router);
 
@@ -42,6 +48,30 @@
         QVERIFY(!StoreProblemNotice::showFromRegistry());
     }
 
+    // Without a router nothing can be shown: the text stays for the call that finds one.
+    void keptWhileTheRouterIsMissing()
+    {
+        TestEnvironment env;
+        auto storage = storageThatCannotOpen();
+        sl().registerSingleton<LocalStorageService>(storage);
+        QVERIFY(!StoreProblemNotice::showFromRegistry());
+        QVERIFY(storage->openProblem().contains("Permission denied"));
+        auto router = std::make_shared<AppRouter>();
+        sl().registerSingleton<AppRouter>(router);
+        QVERIFY(StoreProblemNotice::showFromRegistry());
+        QCOMPARE(router->depth(), 2);
+    }
+
+    // A storage service that has no open problem: no dialog.
+    void nothingToTellOpensNothing()
+    {
+        TestEnvironment env;
+        LocalStorageService storage;
+        AppRouter router;
+        QVERIFY(!StoreProblemNotice::show(router, storage));
+        QCOMPARE(router.depth(), 1);
+    }
+
     // A data directory that cannot be made (or written): start-up still registers the router,
     // logging goes to the console, and the user is told why nothing is stored.
     void dataDirectoryThatCannotBeMadeIsTold()
@@ -59,6 +89,10 @@
         const StackEntry& top = sl().get<AppRouter>()->entries().back();
         QCOMPARE(top.kind, StackEntryKind::dialog);
         QVERIFY(top.properties.value("content").toString().contains(env.dataHome()));
+        // Once closed, it does not come back.
+        QVERIFY(sl().get<AppRouter>()->pop());
+        QVERIFY(!StoreProblemNotice::showFromRegistry());
+        QCOMPARE(sl().get<AppRouter>()->entries().back().kind, StackEntryKind::page);
     }
 };
 
